The search dialog can be left without confirming in three ways: "キャンセル", the Escape key and the window's close box. The tests only take the first one, and they never look at whether the dialog really closes. They also never check what runMountainSearch returns when the user backs out with a result picked. A mistake there would hand the caller a destination nobody confirmed, or leave mountainConfirmed set. Please cover Escape and the close box as strictly as "キャンセル", check that the dialog is gone afterwards, and cover backing out of runMountainSearch with Escape.

CancelConfirmsNothing searches, picks row 0, sets mountainConfirmed to true and clicks cancelButton. It then expects a Rejected result, no confirmed record and a cleared flag. That is a good check of the button, but it is the only way out of the dialog that it takes. MountainSearchDialog overrides reject(), and its header says that "キャンセル", the close box and Escape all confirm nothing, so two of the three promised ways have no test.

The three ways reach reject() by different routes. The button depends on the dialog's own signal connection, which probably leads straight to reject(). Escape goes through QDialog's key handling and the close box through its close event, and both of those call the virtual function. If someone moved the clearing of mountainConfirmed into a slot used only by the button, the present test would still pass while Escape left the flag set.

The present checks also have a soft spot. QDialog::Rejected is 0, and 0 is also the result of a dialog that has never been closed. The comparison with Rejected therefore says little on its own: a cancel button that cleared the flag but left the window open would satisfy all three expectations. Checking that the dialog is no longer visible closes that hole, and it holds for any of the routes because QDialog hides itself when it is rejected.

I put the whole sequence into one fixture member, expectNothingConfirmedAfter, which takes the way of leaving as a callable. Copying the body of the cancel test for each route would work too, but the copies could drift apart, and the point is that the three routes are held to the same expectations. A value-parameterised suite would need a second fixture class and an instantiation for three short actions, which is more machinery than this needs. The existing cancel test keeps its name and its three checks, now made inside the shared member, and gains the visibility check.

For Escape I send a QKeyEvent directly to the dialog with QCoreApplication::sendEvent. That needs only one more Qt header and no dependency on the Qt Test library. It also does not depend on which child has the focus or on the window being active, which matters on a headless platform. For the close box I call close() on the dialog, which delivers the same close event that the window system would cause. The dialog has to be shown first, because QDialog rejects from its close event only while it is visible, and the shared sequence does show it.

Take a picked row 0 with mountainConfirmed set to true. Under the present lines only a click on cancelButton is tried, and the flag must read false afterwards. Under the new lines Escape and close() start from the same state, each with a fresh dialog, and must also end with the flag false, confirmedRecord() empty and isVisible() false. If Escape merely hid the window and left the flag true, nothing in the present cancel test would notice, whereas the new Escape case would fail on the flag.

runMountainSearch needs its own case, because its return value is what the rest of the program acts on. Its header promises nothing, and mountainConfirmed at 0, when the dialog was not closed by "確定". RunReturnsTheConfirmedRecord covers the confirming side, so I add the counterpart: a zero timer finds the active modal dialog, searches, picks row 0 and presses Escape. The returned optional must be empty even though a row was picked, which rules out returning the pick instead of the confirmed record.

The moment at which the flag is set matters in that case. A new search drops an earlier confirmation, so setting mountainConfirmed before the call would prove only that the search clears it. I therefore set it inside the timer callback, after the pick and just before Escape, so that the final check depends on leaving the dialog. The callback captures this for that reason. No program code has to change, since these cases pin down behaviour that the dialog's header already states.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +51,28 @@
     template <typename T>
     static T* child(QWidget& w, const char* name) {
         return w.findChild<T*>(QString::fromLatin1(name));
+    }
+    // Sends the Escape key straight to the widget, whichever child has the focus.
+    static void pressEscape(QWidget& w) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &press);
+    }
+    // Picks a result in a new dialog, leaves the dialog by calling leave with it, and checks that
+    // it closed with nothing confirmed.
+    template <typename Leave>
+    void expectNothingConfirmedAfter(Leave leave) {
+        auto dialog = makeDialog();
+        dialog->show();
+        child<QPushButton>(*dialog, "searchButton")->click();
+        child<QListWidget>(*dialog, "results")->setCurrentRow(0);
+        // Set before leaving, so the test can see that leaving clears it.
+        state->mountainConfirmed = true;
+        leave(*dialog);
+        // Rejected is also the result of a dialog never closed, so the window must be gone too.
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog->confirmedRecord().has_value());
+        EXPECT_FALSE(state->mountainConfirmed);
     }
     // Returns the texts of all rows in the results list, in list order.
     static QStringList rows(QWidget& w) {
@@ -194,16 +217,13 @@
 }
 
 TEST_F(MountainSearchDialogTest, CancelConfirmsNothing) {
-    auto dialog = makeDialog();
-    dialog->show();
-    child<QPushButton>(*dialog, "searchButton")->click();
-    child<QListWidget>(*dialog, "results")->setCurrentRow(0);
-    // Set before cancelling, so the test can see that cancel clears it.
-    state->mountainConfirmed = true;
-    child<QPushButton>(*dialog, "cancelButton")->click();
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog->confirmedRecord().has_value());
-    EXPECT_FALSE(state->mountainConfirmed);
+    expectNothingConfirmedAfter(
+        [](MountainSearchDialog& dialog) { child<QPushButton>(dialog, "cancelButton")->click(); });
+}
+
+TEST_F(MountainSearchDialogTest, EscapeAndTheCloseBoxConfirmNothing) {
+    expectNothingConfirmedAfter([](MountainSearchDialog& dialog) { pressEscape(dialog); });
+    expectNothingConfirmedAfter([](MountainSearchDialog& dialog) { dialog.close(); });
 }
 
 TEST_F(MountainSearchDialogTest, RunReturnsTheConfirmedRecord) {
@@ -224,6 +244,20 @@
     EXPECT_TRUE(state->mountainConfirmed);
 }
 
+TEST_F(MountainSearchDialogTest, RunReturnsNothingWhenEscapeLeavesAPick) {
+    QTimer::singleShot(0, [this] {
+        auto* dialog = qobject_cast<MountainSearchDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        child<QPushButton>(*dialog, "searchButton")->click();
+        child<QListWidget>(*dialog, "results")->setCurrentRow(0);
+        // Set after the search, which clears it itself.
+        state->mountainConfirmed = true;
+        pressEscape(*dialog);
+    });
+    EXPECT_FALSE(runMountainSearch(*state, range, nullptr).has_value());
+    EXPECT_FALSE(state->mountainConfirmed);
+}
+
 // The file dialog shows each entry as written (it matches either letter case).
 TEST(MountainFileFilter, ShowsAsTwoQtEntries) {
     // Each entry of the filter becomes its own Qt filter, and the entries are joined by ";;".
